The tests that run the built door over each kind of caller's line end with the caller hanging up. An ordinary ending, where the caller quits with ENTER at the picture prompt, is not checked there. Cover it on each of those lines: the farewell must arrive whole, the door must then close its end, and its exit code must be 0. Otherwise a lost farewell would go unnoticed.

The comment at the top describes one scenario: the whole dialogue arrives byte for byte, and then the caller's hang-up ends the door as carrier lost. The last check before the suite is instantiated matches this, because it expects a termination entry with the reason "Carrier Lost". In that scenario the caller closes the line, so the door never has to deliver its last bytes and then close the line itself. That is the point where a socket, a pty used as standard streams and a pty opened as a serial port can behave differently. Output still queued when the door closes its descriptor could be lost on one of them and not on the others.

I add a second TEST_P to LinesTest. The suite is already instantiated over Cases, so a new parameterised test runs on every kind of line without a change to the table. Adding a flag to LineCase that selects the kind of ending would be worse, because one test body would then need two sets of expectations. The shared ToPicturePrompt helper types a fixed "y\r", so it would skip the client's own prelude and line end. I therefore write the two answers out with C.Prelude and C.Enter.

At the picture prompt the test first compares everything received with ToPicturePromptBytes(), so a fault in the opening is not mistaken for a fault in the ending. It then sends C.Between followed by C.Enter, with no picture number. The prompt itself offers ENTER to quit, and FarewellZero() gives the text for an ending with code 0. That text ends with the board name "BBS", a colour code and "..", with no line end after it, so waiting for the whole string also covers its very last bytes.

Suppose a door closes a pty too early and the caller's text stops after "Now Returning to ". With the present checks, this ending is never reached, so nothing fails. With the new test, ReadUntil(FarewellZero()) returns false after its default 10000 ms, and the failure message prints the received bytes through Visible. If the farewell arrives but the line stays open, ReadToEnd gives up after its time-out and the LineClosed() check fails. If the process hangs after closing the line, Wait() returns -1 instead of the expected 0. A correct door passes all three checks.

I do not compare the bytes between the prompt and the farewell, because the exact echo of an empty answer still has to be checked. For the same reason the test makes no claim about PROG_ERR.LOG after a normal ending. The hang-up test keeps its own expectations. The opening comment has to mention the second ending as well, since it would otherwise describe only half of what the tests cover.

@@ -3,6 +3,8 @@
 // streams (the socat board of the README), and a pty by its path as a
 // serial port. The whole dialogue arrives byte for byte, with a picture
 // holding 0xFF, and the caller hanging up ends the door as carrier lost.
+// A caller who quits instead gets the whole farewell before the door closes
+// its end of the line, and the door ends with code 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +72,30 @@
   EXPECT_TRUE(IsTerminationEntry(Lines, 0, NodeLine, "Carrier Lost"));
 }
 
+// ENTER alone at the picture prompt quits. Here the door is the one to close
+// the line, so its last bytes must have got through by then.
+TEST_P(LinesTest, TheCallerQuitsAndGetsTheWholeFarewell) {
+  const LineCase& C = GetParam();
+  DoorBoard Board;
+  DoorOptions O = Board.Options();
+  O.Line = C.Line;
+  if (C.Line == CallerLine::Socket) O.Env["FOSSIL_COM1"] = C.Fossil;
+  DoorProcess Door(O);
+
+  ASSERT_TRUE(Door.ReadUntil("[Y/N] ? ")) << Visible(Door.Received);
+  Door.Type(C.Prelude + "y" + C.Enter);
+  ASSERT_TRUE(Door.ReadUntil("to continue..")) << Visible(Door.Received);
+  Door.Type("x");
+  ASSERT_TRUE(Door.ReadUntil("to quit ? ")) << Visible(Door.Received);
+  EXPECT_BYTES(ToPicturePromptBytes(), Door.Received);
+
+  Door.Type(C.Between + C.Enter);
+  ASSERT_TRUE(Door.ReadUntil(FarewellZero())) << Visible(Door.Received);
+  Door.ReadToEnd();
+  EXPECT_TRUE(Door.LineClosed()) << Visible(Door.Received);
+  EXPECT_EQ(Door.Wait(), 0) << Door.LocalOut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinesTest, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
